The paradigm display shows almost nothing for a numeral. Even when the word was found in the dictionary, the report stops after the word, its translation and "Skaitvardis", although the entry holds what is needed to decline it. For a numeral with a dictionary record, please also show its case, gender and number, the English headword, whether it is cardinal or ordinal, the stem, and its forms by case for both genders and both numbers. A numeral without a record should keep the report it has today. Users need these forms to check a numeral's entry.

RodytiParadigma dispatches on `zodis.KalbosDalis`, and there are cases only for dDaiktavardis, dIvardis, dVeiksmazodis and dBudvardis. A numeral carries dSkaitvardis, which is 12, so it falls to the default. The default calls Antraste and prints the KalbosDalys label, and the comment above the switch says outright that numerals end there. The record behind the word is never looked at on that path, so a numeral with a complete dictionary entry gets the same short report as a numeral with none.

This gap does not come from the form builders. The header that already supplies BudvardzioForma also declares SkaitvardzioForma, and one of its two shapes takes a record, a gender, a case and a number. That shape reads the numeral kind from `Kategorija` and the paradigm from `Paradigma1`, and it returns no form when a code lies outside its table. The display therefore only needs a writer for numerals and a case that reaches it.

I add a function Skaitvardis beside the other writers and let it use GiminiuBlokai, the helper that Budvardis already calls for its gender and number tables. The helper takes the two gender codes from its caller because the builder families code gender differently. Adjectives pass bgVyriska and bgMoteriska, which are 1 and 0, while the numeral builder expects gVyriska and gMoteriska, which are 1 and 2. Copying the adjective call with its codes would ask for gender 0, which the numeral builder does not know, and every feminine row would lose its text.

The alternative would be to extend the default branch so that it prints tables whenever a record is present. I decide against that, because the default also serves adverbs, prepositions, conjunctions and the rest, and none of them has this kind of table. A separate case keeps the default exactly as short as it is now. I also use the record shape of the builder and not the stem shape, since the stem shape would make this file choose the kind and the paradigm itself and repeat what the builder already does.

The kind label needs a source. A candidate word can carry the numeral kind in its `Nr`, but the builder takes it from the record's `Kategorija`, so the label has to come from `Kategorija` too. Otherwise the line could say cardinal above a table of ordinal forms. The two labels go into a small array in the order srKiekinis, srKelintinis, which are 0 and 1, and they are printed through Zyme like the other stored codes. A value outside the array then adds no line.

A numeral without a record must keep its present report. Skaitvardis therefore starts with the same two calls as the default, Antraste and the KalbosDalys label, and returns when Irasas gives null. The case, gender and number come only after that check. As a result they stand below the part-of-speech line for numerals. I accept that order because the opening lines are then identical with and without a record, and a caller that shows words without records sees no difference.

Take a word whose Angl is "first" and whose KalbosDalis is 12, with a record whose `Kategorija` is 1. Today it gives the word line, the translation line and "Skaitvardis", and nothing more. With the new case those lines come first, followed by the labels for its stored case, gender and number, then the English headword from Angl1, "Kelintinis skaitvardis" and the stem. After them come the masculine and feminine tables, in singular and plural, filled by SkaitvardzioForma. If the same word has a null Irasas, the output ends after "Skaitvardis", as it does now.

A damaged record needs no special handling here. With a `Kategorija` of 7, Zyme prints no kind line, the builder returns no form for any cell, and the rows should then appear as case labels without text. An unknown paradigm gives the same empty rows, with the kind still named. The cardinals of paradigms 5 and 6 are whole words taken without the stem, so their stem line may well be empty or may not match the forms below it. I say so in a comment so that nobody takes it for a fault in the table.

Some comments stop being true with this change. The one over KalbosDalys speaks of words without a paradigm, the one over VardazodzioPozymiai names only nouns, pronouns and adjectives, and the one in the switch says that numerals reach the default. I correct all three. The comment in this function's own header also lists the parts of speech that get forms and leaves out numerals, so that sentence should be brought up to date separately.

A test should pin the unchanged case first: a numeral with no record produces the two heading lines and "Skaitvardis". Next, a cardinal and an ordinal record should each show their own kind label, and the rows of both genders should equal what SkaitvardzioForma returns for the same arguments. The feminine rows matter most, because they catch a wrong gender code. A last case with an unknown `Kategorija` should check that no kind line appears and that the case rows carry no text.

@@ -45,6 +45,9 @@
 // Indexed directly by `Nuosaka`.
 constexpr std::array<std::string_view, 3> Nuosakos = {
     "Tiesioginė nuosaka"_lt, "Tariamoji nuosaka"_lt, "Liepiamoji nuosaka"_lt};
+// Indexed directly by the `Kategorija` of a numeral's record: srKiekinis, then srKelintinis.
+constexpr std::array<std::string_view, 2> SkaitvardzioRusys = {
+    "Kiekinis skaitvardis"_lt, "Kelintinis skaitvardis"_lt};
 
 // Label columns of the blocks, one a case or a person.
 constexpr std::array<std::string_view, 6> LinksniuEilutes = {
@@ -64,7 +67,7 @@
 constexpr std::string_view VyriskaGimine = "Vyriška giminė"_lt;
 constexpr std::string_view MoteriskaGimine = "Moteriška giminė"_lt;
 
-// Part-of-speech lines of the words without a paradigm, by `KalbosDalis`.
+// Part-of-speech lines of numerals and of the words without a paradigm, by `KalbosDalis`.
 constexpr std::array<std::string_view, 15> KalbosDalys = {
     "Daiktavardis"_lt, "Įvardis"_lt,      "Veiksmažodis"_lt, "Prieveiksmis"_lt,
     "Būdvardis"_lt,    "Pap."_lt,         "Determinantų kl."_lt, "Prielinksnis"_lt,
@@ -123,7 +126,7 @@
   a("Vertimas: "_lt, z.Liet);
 }
 
-// Case, gender and number of a noun, pronoun or adjective.
+// Case, gender and number of a noun, pronoun, adjective or numeral.
 void VardazodzioPozymiai(Ataskaita& a, const TZodis& z) {
   a.Zyme(Linksniai, z.Linksnis);
   a.Zyme(VardazodzioGimines, z.Gimine);
@@ -207,6 +210,32 @@
     GiminiuBlokai(
         a, [&](int g, int l, int s) { return BudvardzioForma(*irasas, g, l, s, laipsnis); },
         bgVyriska, bgMoteriska);
+}
+
+// A numeral, cardinal or ordinal. Without a record it gets only the headings and the
+// part-of-speech line.
+void Skaitvardis(Ataskaita& a, const TZodis& z) {
+  Antraste(a, z);
+  a.Zyme(KalbosDalys, z.KalbosDalis);
+  const ZodynoIrasas* irasas = Irasas(z);
+  if (!irasas) return;
+  // The stored features come after the part-of-speech line, so the opening lines are the same
+  // with and without a record.
+  VardazodzioPozymiai(a, z);
+  a("");
+  a("Angliškas žodis"_lt);
+  a(irasas->Vaizdas(TekstoLaukas::Angl1));
+  a("");
+  a("Lietuviškas žodis"_lt);
+  // The kind is read from the record, as the builder reads it, so the label and the forms agree.
+  // An unknown kind gets no line here and no text in the rows below.
+  a.Zyme(SkaitvardzioRusys, irasas->Kategorija());
+  // Some cardinals are whole words of the builder's table; their forms do not use the stem.
+  a("Kamienas: "_lt, irasas->Vaizdas(TekstoLaukas::Kamienas));
+  // The numeral builder codes gender as the pronoun one does, not as the adjective one.
+  GiminiuBlokai(
+      a, [&](int g, int l, int s) { return SkaitvardzioForma(*irasas, g, l, s); }, gVyriska,
+      gMoteriska);
 }
 
 void VeiksmazodzioFormos(Ataskaita& a, const ZodynoIrasas& irasas) {
@@ -300,13 +329,14 @@
 
 void RodytiParadigma(const TZodis& zodis, std::vector<std::string>& eilutes) {
   Ataskaita a(eilutes);
-  // Numerals and every other code fall to the default, which writes only the headings and the
-  // KalbosDalys label, if the code is inside that list.
+  // Every code without a writer of its own falls to the default, which writes only the headings
+  // and the KalbosDalys label, if the code is inside that list.
   switch (zodis.KalbosDalis) {
     case dDaiktavardis: return Daiktavardis(a, zodis);
     case dIvardis: return Ivardis(a, zodis);
     case dVeiksmazodis: return Veiksmazodis(a, zodis);
     case dBudvardis: return Budvardis(a, zodis);
+    case dSkaitvardis: return Skaitvardis(a, zodis);
     default:
       Antraste(a, zodis);
       a.Zyme(KalbosDalys, zodis.KalbosDalis);
